The coordinate fuzz target confirms only that a parsed value reads back from its plain decimal text. A parser that ignored a hemisphere letter, a trailing sign or the minus sign of a degrees-minutes-seconds text would pass unnoticed. For parsed angles of up to 360 degrees, the target should also confirm that decimal text without an exponent and degrees-minutes-seconds text give the right angle. Both should be tried unsigned, with a minus sign and with a fitting hemisphere letter, at either end. A failed check should report the text it concerns, not one left over from earlier.

CheckParse establishes two things today: parsing the same text twice gives the same result, and a finite value survives FormatGeneral followed by another ParseCoordinate. Both compare the parser with itself. Neither says whether the value was the right one for the text, so a consistent misreading passes.

Take the latitude text "35.5S". If ParseCoordinate dropped the letter and returned 35.5, the second parse would return 35.5 too, FormatGeneral would give "35.5", and that would read back exactly. The present checks accept this wrong hemisphere. The header of the parser promises more: decimal degrees and degrees-minutes-seconds with any separators, and a hemisphere letter or a sign in front or behind. A fuzz input may well contain such texts, but nothing compares them with an expected angle.

The target cannot compute the expected angle of an arbitrary input without a second parser, which would bring its own mistakes. I go the other way: I take the value that the input produced, write it in the documented notations myself, and require each text to give the angle I wrote. The fuzzer still chooses the angles, and the expectation comes from simple arithmetic. With the faulty parser above, the value 35.5 leads to the text "35.5S" with -35.5 expected; the parser answers 35.5, the difference is 71, and the check fails. With a correct parser the input gives -35.5, the magnitude is 35.5, and every notation agrees.

The degrees-minutes-seconds text needs care with rounding. If I split the angle in floating point and rounded the seconds for display, they could come out as 60, which the parser may rightly refuse. So I cut the magnitude down to whole tenths of a second and derive all three parts with integer division. The expected angle is then that count divided by 36000, not the original value, so the truncation costs no accuracy. For 35.5 the count is 1278000 and the text is "35 30 0.0". I write it with blanks, with colons, and with the degree, minute and second marks.

Angles between -1 and 0 degrees are the most interesting case. The value -0.25 becomes "0 15 0.0", and with a minus sign in front "-0 15 0.0" must give -0.25. A parser that took the sign from the numeric degrees would lose it, because the degrees are zero. Today the target reads -0.25 back only from "-0.25", so it never exercises this on its own. Zero itself is harmless, since negative and positive zero compare equal in the subtraction.

I limit what is generated to what the parser's header clearly covers. Magnitudes above 360 are skipped, and N and S are used only up to 90 degrees, since neither letter means anything beyond a pole. When FormatGeneral produces an exponent, as it does for very small magnitudes, I leave out the decimal notation, because an exponent next to a hemisphere letter is ambiguous. The degrees-minutes-seconds notations still run for such a value. The decimal notation keeps the relative tolerance of 1e-14 that the read-back check uses. The degrees-minutes-seconds sum gets an absolute 1e-12, which is far above double rounding at 360 and far below a tenth of a second.

The failure report has to follow. FUZZ_CHECK prints CheckContext, and with many generated texts per input a failure would be hard to read without the offending one. Each notation therefore records its text and expected angle. That would leave a stale notation behind for later checks, so CheckParse records its own text on entry, and the target records both typed texts once parsing is done. This also helps the existing checks: CheckParse sets no context at present, so a failure in it can print whatever an earlier input left.

All existing checks stay as they are, and the notations are tried only after the finite and read-back checks have passed. What deserves pinning down in seed inputs is a latitude with a trailing S, a small negative angle such as -0.25, a longitude above 90 degrees, and a value small enough to be written with an exponent.

@@ -1,5 +1,7 @@
 // ParseCoordinate and the geoid check on arbitrary texts (latitude, a line
 // break, longitude): a parsed value reads back from its own shortest text,
+// an angle of up to 360 degrees also from its other notations (degrees,
+// minutes and seconds; a sign or a hemisphere letter in front or behind),
 // and the check shows "Out of range." (always beyond a pole) or the
 // interpolated height with four decimals, which stays within the range of
 // the grid's values.
@@ -15,7 +17,47 @@
 
 namespace {
 
+// `notation` writes the angle `magnitude` without a sign: alone, with a minus
+// sign and with a hemisphere letter, in front or behind, it gives that angle
+// on the right side of zero. N and S are tried up to the poles only.
+void CheckSides(const std::string& notation, double magnitude, double tolerance) {
+  const auto check = [&](const std::string& text, double expected) {
+    fuzz::CheckContext() = "notation " + text + ", expected " + FormatGeneral(expected);
+    FUZZ_CHECK(std::fabs(ParseCoordinate(text) - expected) <= tolerance,
+               "a notation gives its angle");
+  };
+  check(notation, magnitude);
+  check("-" + notation, -magnitude);
+  check(notation + "-", -magnitude);
+  const std::string letters = magnitude <= 90 ? "NSEW" : "EW";
+  for (const char letter : letters) {
+    const double expected = letter == 'S' || letter == 'W' ? -magnitude : magnitude;
+    check(letter + notation, expected);
+    check(notation + letter, expected);
+  }
+}
+
+void CheckNotations(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude > 360) return;
+  // An exponent beside a hemisphere letter would be ambiguous.
+  const std::string decimal = FormatGeneral(magnitude);
+  if (decimal.find_first_of("eE") == std::string::npos)
+    CheckSides(decimal, magnitude, 1e-14 * magnitude);
+  // Cut to whole tenths of a second, so that no part is rounded up to 60.
+  const auto tenths = static_cast<std::int64_t>(magnitude * 36000);
+  const double angle = static_cast<double>(tenths) / 36000;
+  const std::string degrees = FormatInt(tenths / 36000);
+  const std::string minutes = FormatInt(tenths / 600 % 60);
+  const std::string seconds = FormatInt(tenths / 10 % 60) + "." + FormatInt(tenths % 10);
+  CheckSides(degrees + " " + minutes + " " + seconds, angle, 1e-12);
+  CheckSides(degrees + ":" + minutes + ":" + seconds, angle, 1e-12);
+  // The degree sign in UTF-8.
+  CheckSides(degrees + "\xC2\xB0" + minutes + "'" + seconds + "\"", angle, 1e-12);
+}
+
 void CheckParse(const std::string& text) {
+  fuzz::CheckContext() = "text " + text;
   const double value = ParseCoordinate(text);
   const double again = ParseCoordinate(text);
   FUZZ_CHECK(std::isnan(value) == std::isnan(again) && (std::isnan(value) || value == again),
@@ -25,6 +67,7 @@
   const double back = ParseCoordinate(FormatGeneral(value));
   FUZZ_CHECK(std::fabs(back - value) <= 1e-14 * std::fabs(value),
              "a value reads back from its text");
+  CheckNotations(value);
 }
 
 }  // namespace
@@ -39,6 +82,7 @@
   const std::string lon = split == std::string::npos ? std::string() : input.substr(split + 1);
   CheckParse(lat);
   CheckParse(lon);
+  fuzz::CheckContext() = "latitude " + lat + ", longitude " + lon;
 
   window.SetLatitudeText(lat);
   window.SetLongitudeText(lon);
